The HttpServer tests exercise keep-alive, error answers, timeouts, descriptor exhaustion, stop and bind failure, but none of them marks a request as slow. The server promises that such a request runs on a worker thread, so that other connections are still served, and that stop lets an answer being worked on finish. If either promise broke, these tests would still pass. Please cover both: a quick request must be answered while a slow one is in progress on a server with a single I/O thread, and a slow request in progress when stop is called must still get its answer. A broken server should fail the first of these checks rather than hang it.

The comment at the top of the file lists what the tests cover, and requests that run off the I/O threads are not on that list. HttpServer offers runOffIoThreads for exactly that: requests matched by a check go to worker threads, so that password hashing or outgoing mail does not hold up every other connection. Its stop is also documented to let answers being worked on finish. The existing stop test uses a client that is idle, so it says nothing about a request still inside its handler.

To test either promise I need a request that is definitely in its handler at a known moment. A handler that just sleeps would be the shortest way, but then the test has to guess when the handler has started and whether it is still running when the second request arrives. I prefer a small gate: the handler signals that it has entered, then waits until the test releases it. Two promise and future pairs express this directly, at the price of including the future header. I take both futures when the gate is constructed, so that the handler's thread and the test's thread never call get_future while the other side is setting a value.

The gate must not turn a broken server into a hanging test. Suppose the slow request ran on the only I/O thread. The test would be blocked reading the answer to "/quick" and would never reach the release. So the handler waits at most 10 seconds and then throws. The I/O thread is free again, "/quick" gets answered, and the slow client receives an error answer instead of its echo. The wait for the handler to enter has the same bound and returns a bool, which the test asserts.

This makes the slow client's answer the real check. With one I/O thread and one worker, the working case goes like this: "/slow" enters the handler on the worker, "/quick" comes back with the body "/quick", the gate is released, and the slow client reads the body "/slow". In the broken case "/quick" still arrives, only about 10 seconds late, but the slow client's body is probably an error text and in any event not "/slow", so that comparison fails. I do not need to measure elapsed time, which would be fragile on a loaded machine.

A single I/O thread is essential to the first test. With two, a slow request on one of them would leave the other free to answer "/quick", and the test would pass without any worker being involved. I also send one more request, "/after", on the slow client once its answer has arrived, because an answer produced on a worker has to return to its connection without breaking keep-alive.

For stop, the call has to happen while the request is still held, yet stop probably blocks until the work is done, so the releasing has to come from elsewhere. The header says start and stop belong to one controlling thread, so I keep stop on the test's thread and let a helper thread release the gate after 200 ms. The helper is joined before the answer is read. If stop dropped the request, the read would fail or give something other than "/slow".

The 200 ms delay has one weakness: on a very slow machine the release could come before stop begins, and then the test would show less than intended. It would not fail wrongly, though, and that is the right direction for a timing assumption to err in. I do not check that the connection is closed afterwards, since the answer is what matters here and the idle case already covers closing.

The gate must outlive the server, because the handler holds a pointer to it, so each test declares the gate first. Each gate serves one slow request, since a promise can be set only once, and its comment says so. The comment at the top of the file also needs to mention slow requests, or its list of covered behaviour would be incomplete.

@@ -2,9 +2,9 @@
  * Runs HttpServer end to end over loopback sockets. Each test builds a server around echoTarget,
  * starts it on port 0 and talks to it through the Client helper or a raw socket. The tests cover
  * keep-alive and HEAD framing, error answers for malformed or oversized requests and for throwing
- * handlers, and the header and idle timeouts. They also cover the accept loop when descriptors run
- * out, stop, and bind failure. The last test starts the full Server with test assets, then checks
- * the data directory it creates and the pages it answers.
+ * handlers, and the header and idle timeouts. They also cover slow requests on worker threads, the
+ * accept loop when descriptors run out, stop, and bind failure. The last test starts the full
+ * Server with test assets, then checks the data directory it creates and the pages it answers.
  */
 #include "platform/http_server.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -94,6 +95,53 @@
   EXPECT_EQ(client.request(http::verb::get, "/throw").result(),
             http::status::internal_server_error);
   EXPECT_EQ(client.request(http::verb::get, "/after").body(), "/after");
+}
+
+// Holds one "/slow" request in its handler until release(); other targets are echoed at once. The
+// waits are bounded, so that a server stuck behind the held request fails the test instead of
+// hanging it. Declare the gate before the server that uses its handler.
+class SlowGate {
+ public:
+  static bool isSlow(const HttpRequest& request) { return request.target() == "/slow"; }
+  HttpHandler handler() {
+    return [this](const HttpRequest& request) {
+      if (isSlow(request)) {
+        enter_.set_value();
+        if (released_.wait_for(kLongestWait) != std::future_status::ready)
+          throw std::runtime_error("never released");
+      }
+      return echoTarget(request);
+    };
+  }
+  // True once the slow request is inside its handler.
+  bool waitUntilEntered() {
+    return entered_.wait_for(kLongestWait) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+  std::promise<void> enter_;
+  std::promise<void> release_;
+  std::future<void> entered_ = enter_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
+TEST(HttpServer, SlowRequestsLeaveTheIoThreadFree) {
+  SlowGate gate;
+  // With a single I/O thread, "/quick" is answered in time only if "/slow" is held elsewhere.
+  HttpServer server(gate.handler(), 1);
+  server.runOffIoThreads(SlowGate::isSlow, 1);
+  auto port = server.start("127.0.0.1", 0);
+  Client slow(port);
+  slow.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.waitUntilEntered());
+  Client quick(port);
+  EXPECT_EQ(quick.request(http::verb::get, "/quick").body(), "/quick");
+  gate.release();
+  // Had "/quick" waited for the handler to give up, this would be an error answer.
+  EXPECT_EQ(slow.read().body(), "/slow");
+  EXPECT_EQ(slow.request(http::verb::get, "/after").body(), "/after");
 }
 
 // Gives up reading after `seconds`, so that a connection the server keeps
@@ -233,6 +281,24 @@
   server.stop();  // a second stop is harmless
 }
 
+TEST(HttpServer, StopLetsASlowAnswerFinish) {
+  SlowGate gate;
+  HttpServer server(gate.handler(), 1);
+  server.runOffIoThreads(SlowGate::isSlow, 1);
+  auto port = server.start("127.0.0.1", 0);
+  Client slow(port);
+  slow.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.waitUntilEntered());
+  // The release comes from another thread, after stop has had time to begin.
+  std::thread releaser([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.release();
+  });
+  server.stop();
+  releaser.join();
+  EXPECT_EQ(slow.read().body(), "/slow");
+}
+
 TEST(HttpServer, BindFailureIsReported) {
   HttpServer first(echoTarget, 1);
   auto port = first.start("127.0.0.1", 0);
